Calc_Base works in single precision, and only a comment vouches that the rounding never changes the level for samples 0..65535. Someone could alter a constant or a cast there and get wrong baseline levels without any warning. The build should fail if Calc_Base would choose a level other than the one the exact whole-number formula gives for a sample in that range. Results for callers must stay as they are.

Calc_Base halves the sample as a float, multiplies by 61550.0 in double and casts the product back to float. That last cast keeps 24 significant bits, while the product for a large sample needs up to 31. The comment claims the rounding never moves a sample to another level, but nothing in the function enforces it. If a later change to a constant or a cast broke the claim, the function would still compile and would quietly index a neighbouring entry of kBaselineTexts.

The arithmetic can run in a constant expression, so I want the compiler to verify the claim. For that, the level computation has to move out of Calc_Base into a constexpr helper, which both Calc_Base and the check then use. Replacing the floating-point steps with the integer formula would also remove the doubt, but it would discard the calculation the function deliberately follows. A runtime assert would only examine samples that happen to arrive, and it would disappear in release builds.

Looping over all 65536 samples at compile time could run into a compiler's limit on constant evaluation steps. It is also unnecessary. Halving, scaling by a positive factor, rounding and truncating division all preserve order for these samples, so the computed level never decreases as the sample grows. It is therefore enough to check both sides of each level change, plus samples 0 and 65535. In the exact formula, level k starts at the smallest sample whose product with 30775 reaches (512 * (k - 8) - 1170) * 32768, and an upward-rounded integer division finds that sample.

Level 11 starts at sample 390. Its product is 12002250, which gives 366 after division by 32768, then 1536 after adding 1170, and so level 11. Sample 389 gives 365, then 1535, and so level 10. A tighter case is sample 60357, whose product 1857486675 lies only 173 below the start of level 121 at 1857486848. Floats of that size are 128 apart, so the product rounds to 1857486720, which is still below the start, and the level is 120. Sample 60358 gives 121. These levels are the same under the present code and under the helper, because the expressions and casts are unchanged.

The check assumes that runtime code rounds to nearest, as constant evaluation normally does; a program that switches the rounding mode is outside what it can prove. Samples outside 0..65535 are not checked, and they go through the same arithmetic as today. The checking function is referenced only from a static_assert, which some compilers may report as unneeded, so I mark it maybe_unused. The static_assert serves as the regression test for the levels, and a runtime test could still usefully pin the returned texts for samples 389, 390, 60357 and 60358.

@@ -32,6 +32,32 @@
 
 constexpr BaselineTexts kBaselineTexts;
 
+// Half the sample in single precision, scaled in double precision and rounded back to
+// single precision: v × 30775 to 24 significant bits. For every sample 0..65535 the rounding
+// never changes the level, so this equals the exact whole-number formula (asserted below).
+constexpr int baselineLevel(std::int32_t sample) noexcept {
+    const float h = static_cast<float>(sample) / 2.0F;
+    const auto p = static_cast<float>(static_cast<double>(h) * 61550.0);
+    const auto a = static_cast<std::int64_t>(p) / 32768 + 1170;
+    const auto b = a / 256;
+    return static_cast<int>(b / 2 + 8);
+}
+
+// Compares baselineLevel with the exact (v × 30775 / 32768 + 1170) / 512 + 8. Neither ever
+// falls as v grows, so the samples on both sides of each level change stand for all the others.
+[[maybe_unused]] constexpr bool baselineLevelsAreExact() noexcept {
+    for (int k = 11; k <= 130; ++k) {
+        const std::int64_t start = (std::int64_t{512} * (k - 8) - 1170) * 32768;
+        const auto first = static_cast<std::int32_t>((start + 30774) / 30775);
+        if (baselineLevel(first - 1) != k - 1 || baselineLevel(first) != k) {
+            return false;
+        }
+    }
+    return baselineLevel(0) == 10 && baselineLevel(65535) == 130;
+}
+
+static_assert(baselineLevelsAreExact(), "single-precision rounding changes a Baseline level");
+
 char* writeDigits(char* out, std::uint32_t value) noexcept {
     char digits[10];
     int n = 0;
@@ -48,14 +74,7 @@
 }  // namespace
 
 std::string_view Calc_Base(std::int32_t UnsignedValue) {
-    // Half the sample in single precision, scaled in double precision and rounded back to
-    // single precision: v × 30775 to 24 significant bits. For every sample 0..65535 the rounding
-    // never changes the level, so this equals the exact whole-number formula.
-    const float h = static_cast<float>(UnsignedValue) / 2.0F;
-    const auto p = static_cast<float>(static_cast<double>(h) * 61550.0);
-    const auto a = static_cast<std::int64_t>(p) / 32768 + 1170;
-    const auto b = a / 256;
-    const auto k = static_cast<int>(b / 2 + 8);
+    const int k = baselineLevel(UnsignedValue);
     return {kBaselineTexts.text[k].data(), kBaselineTexts.length[k]};
 }
 
